When 确定 refuses a schedule, the user gets one general sentence and the focus moves to a time picker. The message does not give the moments that were judged or the current time, and if both start and stop have passed, only one fault is reported. After the message closes, nothing in the dialog shows which part was wrong. The refusal should state the enabled times and the current time. Each faulty part should stay recognisable, with its reason, until it is corrected or the dialog is shown anew. The texts in ShownMessages must stay as they are.

Button1Click joins the pickers into a start and a stop, passes them to scheduleFault and shows scheduleFaultText for the single value that comes back. It then puts focus on DateTimePicker2 or DateTimePicker4 and returns. The refusal itself is right, but what it tells the user is thin. The user learns the category of the fault and has to work out the rest.

The first gap is the moment itself. A date and a time of day live in separate pickers, and what is judged is their combination. If the date picker still holds yesterday, the time on its own looks fine and the focus lands on that time. A message that spells out the joined moment next to the current time makes the wrong date obvious.

The second gap is that scheduleFault returns one value for the whole schedule. Suppose it is 2014-1-18 10:30:00, and both boxes are checked with a start of 10:00:00 and a stop of 10:15:00 on that day. Both moments have passed, yet the user can be told about only one of them. After correcting that one, the user presses 确定 again and is refused a second time, for a fault that was there from the beginning.

The third gap is that the explanation disappears with the message box. Once it closes, only the focus hints at the part to correct, and the focus moves as soon as the user clicks elsewhere. I want the faulty part to carry its reason in the dialog itself: red text for the eye, a tool tip for the wording, and the same wording as accessible description, because colour alone says nothing to a screen reader.

To find the fault of each part I reuse scheduleFault instead of writing new comparisons here. I ask it once with the stop switched off and once with the start switched off, so each answer concerns one part. The order fault exists only when both parts are enabled, so I ask about the complete schedule as well and assign StopBeforeStart to the stop when the stop has no fault of its own. This relies on scheduleFault ignoring a part that is off, which its enabled flags strongly suggest but which still has to be checked. The rule about the current second then stays in one place.

I mark both pickers of a faulty part, not just one. The fault belongs to the joined moment, and changing either the date or the time can be the right correction. The focus stays where it goes today: DateTimePicker2 for a passed start, DateTimePicker4 for the other faults. Existing tests probably pin that behaviour, and with the marks in place the focus no longer has to carry the whole explanation.

Marks must not outlive their cause. The simplest rule would be to drop every mark on any change, but in the example above, correcting the start would then hide the fact that the stop is still in the past. Clearing only the part being edited fails the other way: a stop marked as lying before the start can be cured by moving the start. So while any mark is showing, I judge the entries afresh whenever a picker changes or a box is toggled.

That fresh judgement runs only after a refusal. If no mark is showing, a change does nothing, so a user entering a schedule for the first time is not scolded halfway through typing. The tool tip of the time pickers can serve as that state, since a marked pair always has a non-empty reason there and an unmarked pair has an empty one. This avoids a new data member, which the class declaration would have to carry.

With the new lines, the example at 10:30:00 gives the same main sentence as before, followed by the start of 2014-1-18 10:00:00, the stop of 2014-1-18 10:15:00 and the current time. All four pickers turn red. When the user sets the start to 10:40:00, its two pickers return to normal while the stop pair stays marked, because 10:15:00 has still passed. A second case is a start of 10:40:00 with a stop of 10:35:00: only the stop pair is marked, and moving the start to 10:32:00 removes that mark without the stop being touched.

The times go into the message box's informative text, not into the string given to showMessage. ShownMessages records that string before the showMessages test, and its contents are probably compared with scheduleFaultText, so one refusal must still append exactly that one text. Since showMessage takes only a string and its signature belongs to the class declaration, it reads the entered times from the form itself. A part that is off is left out of the list, because its pickers play no role in the refusal.

Both Button1Click and showMessage need the joined moments, so the joining moves into one helper that returns a Schedule. I cannot use schedule() for this, because it reads pickers 1 and 3 directly and those hold the joined moment only after an accepted 确定. The main window reads schedule() and hasEnabledPart(), and neither changes. An accepted entry still writes the start into pickers 1 and 2 and the stop into pickers 3 and 4.

Two moments need care around this. The write-back itself changes pickers, but a schedule that passes has just had its marks removed, so those signals find nothing to refresh. And if a refused dialog is cancelled and opened again, FormShow leaves the pickers of a checked part alone, so old marks would reappear with no message to explain them. I therefore clear the marks at the start of FormShow, before any picker is refilled.

The current time in the message is taken when the box is built, slightly after the check. It can only be the same or later, barring a clock change, so a passed time still reads as passed. For the check and the marks I take one single value of now, because two separate readings could straddle a second and let the marks disagree with the refusal.

Tests should set showMessages to false, enter a past start and a past stop, call Button1Click, and expect one entry in ShownMessages and a reason on both pairs of pickers. Correcting the start should empty its tool tips and keep those of the stop. Further cases are the order fault cured by moving the start, a faulty part whose box is unchecked, and FormShow after a refusal. The informative text needs a run with showMessages on, where a timer inspects and closes the box.

@@ -4,6 +4,8 @@
  * stop from the start time. Showing the dialog fills unchecked parts with moments a few minutes
  * ahead. 确定 joins each date picker's date with its time picker's time, refuses a faulty schedule
  * with scheduleFault, and writes the joined moment back into both pickers before accepting.
+ * After a refusal the pickers of each faulty part are marked with the reason until the entries
+ * are corrected or the dialog is shown anew.
  * schedule() reads pickers 1 and 3, which hold the joined moment only after that write-back.
  */
 #include "scheduler/Scheduleunit.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -53,6 +56,82 @@
     auto *group = new QGroupBox(parent);
     checkBox = new QCheckBox(caption, group);
     return group;
+}
+
+// The schedule as entered now. Pickers 1 and 3 supply the date, pickers 2 and 4 the time of day:
+// 2014-1-18 from picker 1 and 10:30:00 from picker 2 give 2014-1-18 10:30:00. Unlike schedule(),
+// this does not need the write-back of an accepted 确定.
+scheduler::Schedule enteredSchedule(const TScheduleForm &form)
+{
+    return {form.CheckBox1->isChecked(),
+            scheduler::combine(form.DateTimePicker1->dateTime(), form.DateTimePicker2->dateTime()),
+            form.CheckBox2->isChecked(),
+            scheduler::combine(form.DateTimePicker3->dateTime(), form.DateTimePicker4->dateTime())};
+}
+
+// What is wrong with each part; scheduleFault names only one fault for the whole schedule.
+struct PartFaults
+{
+    scheduler::ScheduleFault start = scheduler::ScheduleFault::None;
+    scheduler::ScheduleFault stop = scheduler::ScheduleFault::None;
+};
+
+PartFaults partFaults(const scheduler::Schedule &entered, const QDateTime &now)
+{
+    scheduler::Schedule startOnly = entered;
+    startOnly.stopEnabled = false;
+    scheduler::Schedule stopOnly = entered;
+    stopOnly.startEnabled = false;
+    PartFaults faults{scheduler::scheduleFault(startOnly, now),
+                      scheduler::scheduleFault(stopOnly, now)};
+    // A wrong order shows only with both parts enabled; it counts as a fault of the stop.
+    if (faults.stop == scheduler::ScheduleFault::None &&
+        scheduler::scheduleFault(entered, now) == scheduler::ScheduleFault::StopBeforeStart)
+        faults.stop = scheduler::ScheduleFault::StopBeforeStart;
+    return faults;
+}
+
+// Marks both pickers of a part, as either can be the one to correct; None removes the mark.
+void markPickers(QDateTimeEdit *datePicker, QDateTimeEdit *timePicker,
+                 scheduler::ScheduleFault fault)
+{
+    const QString reason = scheduler::scheduleFaultText(fault);
+    // A palette with no colour set gives the picker its inherited colours back.
+    QPalette palette;
+    if (fault != scheduler::ScheduleFault::None)
+        palette.setColor(QPalette::Text, Qt::red);
+    for (QDateTimeEdit *picker : {datePicker, timePicker}) {
+        picker->setPalette(palette);
+        picker->setToolTip(reason);
+        picker->setAccessibleDescription(reason);
+    }
+}
+
+void markFaults(const TScheduleForm &form, const PartFaults &faults)
+{
+    markPickers(form.DateTimePicker1, form.DateTimePicker2, faults.start);
+    markPickers(form.DateTimePicker3, form.DateTimePicker4, faults.stop);
+}
+
+// Judges changed entries afresh while marks are showing. Without marks nothing happens, so
+// entries are not criticized before 确定 has refused them.
+void refreshFaultMarks(const TScheduleForm &form)
+{
+    if (form.DateTimePicker2->toolTip().isEmpty() && form.DateTimePicker4->toolTip().isEmpty())
+        return;
+    markFaults(form, partFaults(enteredSchedule(form), QDateTime::currentDateTime()));
+}
+
+// The enabled times and the current time, one per line, as details of a refusal.
+QString enteredTimesText(const scheduler::Schedule &entered, const QDateTime &now)
+{
+    QStringList lines;
+    if (entered.startEnabled)
+        lines << TScheduleForm::tr("开始时间:%1").arg(scheduler::scheduleTimeText(entered.start));
+    if (entered.stopEnabled)
+        lines << TScheduleForm::tr("停止时间:%1").arg(scheduler::scheduleTimeText(entered.stop));
+    lines << TScheduleForm::tr("当前时间:%1").arg(scheduler::scheduleTimeText(now));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,6 +211,15 @@
     connect(Button1, &QPushButton::clicked, this, &TScheduleForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TScheduleForm::Button3Click);
+
+    // A change of one part can also cure the other: a later stop is not needed once the start
+    // is moved forward or switched off.
+    const auto refreshMarks = [this] { refreshFaultMarks(*this); };
+    for (QDateTimeEdit *picker :
+         {DateTimePicker1, DateTimePicker2, DateTimePicker3, DateTimePicker4})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, refreshMarks);
+    for (QCheckBox *box : {CheckBox1, CheckBox2})
+        connect(box, &QCheckBox::toggled, this, refreshMarks);
 }
 
 scheduler::Schedule TScheduleForm::schedule() const
@@ -157,6 +245,8 @@
 
 void TScheduleForm::FormShow()
 {
+    // Marks left by a refusal before the dialog was cancelled have no message to explain them.
+    markFaults(*this, PartFaults{});
     const QDateTime now = QDateTime::currentDateTime();
     if (!CheckBox1->isChecked()) {
         // Both pickers of a part get the same moment: three minutes ahead for the start and five
@@ -194,18 +284,16 @@
 void TScheduleForm::Button1Click()
 {
     if (hasEnabledPart()) {
-        // Pickers 1 and 3 supply the date, pickers 2 and 4 the time of day: 2014-1-18 from picker
-        // 1 and 10:30:00 from picker 2 give 2014-1-18 10:30:00.
-        const QDateTime start =
-            scheduler::combine(DateTimePicker1->dateTime(), DateTimePicker2->dateTime());
-        const QDateTime stop =
-            scheduler::combine(DateTimePicker3->dateTime(), DateTimePicker4->dateTime());
+        const scheduler::Schedule entered = enteredSchedule(*this);
+        // One reading of the clock, so the marks cannot disagree with the refusal.
+        const QDateTime now = QDateTime::currentDateTime();
         // A schedule that cannot be kept is refused with the reason, the dialog
         // staying open on the time to correct: a past start would record at once,
         // a stop before the start would make a file of no length.
-        const scheduler::Schedule entered{CheckBox1->isChecked(), start, CheckBox2->isChecked(),
-                                          stop};
-        const auto fault = scheduler::scheduleFault(entered, QDateTime::currentDateTime());
+        const auto fault = scheduler::scheduleFault(entered, now);
+        // The message names one fault, the marks show those of both parts. Without a fault this
+        // removes the marks of an earlier refusal.
+        markFaults(*this, partFaults(entered, now));
         // A passed start puts focus on the start time picker; a passed stop and a stop before the
         // start both focus the stop time picker.
         if (fault != scheduler::ScheduleFault::None) {
@@ -216,10 +304,10 @@
         }
         // After this, picker 1 and picker 3 hold the full moments that schedule() and the main
         // window's checks read.
-        DateTimePicker1->setDateTime(start);
-        DateTimePicker2->setDateTime(start);
-        DateTimePicker3->setDateTime(stop);
-        DateTimePicker4->setDateTime(stop);
+        DateTimePicker1->setDateTime(entered.start);
+        DateTimePicker2->setDateTime(entered.start);
+        DateTimePicker3->setDateTime(entered.stop);
+        DateTimePicker4->setDateTime(entered.stop);
     }
     // With both boxes unchecked, nothing is joined or checked and the pickers keep their values.
     accept();
@@ -230,9 +318,14 @@
     // Recorded before the showMessages test, so a run with messages switched off still sees every
     // text.
     ShownMessages << text;
-    if (showMessages)
-        QMessageBox(QMessageBox::NoIcon, QStringLiteral("Sonalto"), text, QMessageBox::Ok, this)
-            .exec();
+    if (!showMessages)
+        return;
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Sonalto"), text, QMessageBox::Ok, this);
+    // The joined moments beside the current time show a wrong date that the time picker hides.
+    // They are details of the box only; ShownMessages keeps the plain text.
+    box.setInformativeText(
+        enteredTimesText(enteredSchedule(*this), QDateTime::currentDateTime()));
+    box.exec();
 }
 
 void TScheduleForm::Button3Click()
